The printer tests look up printed text one word at a time, or count words. A page that holds a line twice in place of a lost one, or text nobody wrote, can pass. Words with an ampersand, angle bracket or quote cannot be looked up as written, because they arrive escaped.

The tests should compare the text on the page, line by line, with what was written, in the layout, umlaut and page break cases. New cases should cover markup characters and rows with widely spaced columns, since a printed form depends on both. The existing checks stay.

The tests read the printed PDF back through pdfWords, which returns a flat list of words with their page and box. What the tests then ask of that list is narrow. The layout test asserts that three particular words exist, the umlaut test looks for "Köln" and its neighbour, and the page break test counts to 120 and looks at the pages of the first and the last word. None of these checks states what the page says as a whole.

The page break test shows the gap best. Its lines are "Zeile1" to "Zeile120", and the check is that words.size() equals 120. Suppose the printer layer loses "Zeile70" at the break and prints "Zeile71" twice. The list still holds 120 words, the first is still on page 1 and the last on page 2, so those checks pass. A comparison of the printed lines with the written ones fails at the seventieth entry, and gtest prints the first 32 entries of both lists.

The second gap is in pdfWords itself. Its own comment says that entities are not decoded, so the text of a word is whatever stands in the tool's markup. If a test prints "Meier&Sohn", the list holds "Meier&amp;Sohn", and a search for the word as written finds nothing. Comparing whole lines would run into the same problem, so the decoding belongs to this change and has to happen first.

I decode in pdfWords, at the point where the Word is built, because every user of the list should see the text as printed. The alternative is to write the escaped form into the expectations. That would tie each test to the tool's output format and would make a correct printout look wrong to the reader. The existing words, such as "Köln" and "Zeile1", contain no entity, so they come out as they do now.

The order of the replacements matters. A printed "A&lt;B" is legitimate text and arrives as "A&amp;lt;B". If the ampersand were decoded first, the result would be "A&lt;B", and the next replacement would turn that into "A<B", which nobody printed. With the ampersand last, the pass for "&lt;" finds nothing in "A&amp;lt;B", and the final replacement gives back "A&lt;B". The markup case contains exactly this word, so a later reordering of the replacements fails there.

For the comparison I add a helper, printedLines, that puts the words together again as lines. I don't want to rely on the order in which pdftotext lists them. For widely spaced text the tool may well treat each column as a block of its own and list it from top to bottom, which would mix up the rows. The helper therefore sorts by page and top edge, collects the words of one height, and sorts each such group by its left edge.

Whether two words share a line is decided with a tolerance of 2 points instead of by equality. The tops are decimal numbers from the tool's output, and a glyph taken from a fallback font could shift a box slightly. Each word is measured against the first word of its group, so small differences cannot add up across a long row. The line height is above 9 points, so two neighbouring lines cannot fall into one group. A change of page always ends a group, even if the heights happen to match.

Comparing tops with a tolerance inside the sort itself would be shorter, but such a comparison is not a strict weak ordering, and std::sort requires one. Hence the two steps: an exact sort by page and top, then a sort by left within each group. The function takes its argument by value because it reorders it. Callers keep their own list unchanged, which matters because the layout test holds pointers into words.

The helper has a limit that its comment should state. It joins words with one blank, so indentation, wider gaps and empty lines do not show in its result. For the layout test this means that "Erste", two empty lines, "Vierte" and the indented "eingerueckt" give three entries. That is acceptable, because blank space is a question of position, and the words keep their boxes for it. The new check stands beside the position checks and replaces none of them.

The column case needs both kinds of check. It prints three rows with the columns Menge, Artikel and Preis, padded with blanks. As lines, the second row must read "2 Schraube 0,50", which shows that the cells of a row stand at one height and in the right order. The left edges of "Artikel", "Schraube" and "Mutter" must then agree within 1 point. Each of these words starts after ten characters, so in the fixed-pitch font that the printer's header promises they begin at the same place.

The markup case prints all five characters that the tool escapes: the ampersand, both angle brackets, the double quote and the apostrophe. It expects the written lines back unchanged. This also says something about the printer and not only about the helper, since a layer that interpreted its input as rich text or treated the ampersand as a shortcut marker would lose characters here. PrintJob is described as writing one printed line per line written, so plain output is the right expectation.

In the umlaut test the whole line "Straße Köln" is now compared as well, which rules out stray characters beside the two words. The printed text is Windows-1252 while the PDF's text comes back as UTF-8, so the expectation is the UTF-8 literal, as in the searches already there. Beyond this, the file needs only two standard headers: algorithm for the sorting and searching, and tuple for std::tie. Nothing in the printer layer has to change, because the new checks only ask for what its header already promises.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <tuple>
 
 #include "platform/ansi.h"
 #include "platform/printer.h"
@@ -44,9 +46,16 @@
       ++page;
       continue;
     }
+    // The tool escapes the characters that have a meaning in markup; the tests want the text as it
+    // was printed. The ampersand comes last, so that a printed "&lt;" does not turn into "<".
+    QString text = m.captured(3);
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     // The box is listed with x first, so the captures are swapped to fill top before left.
-    // Entities such as &amp; in the text are not decoded.
-    words.push_back({page, m.captured(2).toDouble(), m.captured(1).toDouble(), m.captured(3).toStdString()});
+    words.push_back({page, m.captured(2).toDouble(), m.captured(1).toDouble(), text.toStdString()});
   }
   return words;
 }
@@ -58,6 +67,32 @@
     if (w.text == text) return &w;
   }
   return nullptr;
+}
+
+// Puts the words together again as printed lines, from the top of the first page to the end of the
+// last one, whatever order the tool listed them in. The words of a line are joined by one blank, so
+// indentation, wider gaps and empty lines do not show here.
+std::vector<std::string> printedLines(std::vector<Word> words) {
+  std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+    return std::tie(a.page, a.top) < std::tie(b.page, b.top);
+  });
+  std::vector<std::string> lines;
+  for (auto first = words.begin(); first != words.end();) {
+    // Lines are more than 9 points apart, so 2 points only allow for small differences between the
+    // boxes of one line.
+    const auto last = std::find_if(first, words.end(), [first](const Word& w) {
+      return w.page != first->page || w.top - first->top > 2.0;
+    });
+    std::sort(first, last, [](const Word& a, const Word& b) { return a.left < b.left; });
+    std::string line;
+    for (auto w = first; w != last; ++w) {
+      if (w != first) line += ' ';
+      line += w->text;
+    }
+    lines.push_back(line);
+    first = last;
+  }
+  return lines;
 }
 
 class PrinterTest : public ::testing::Test {
@@ -91,6 +126,8 @@
   const Word* fourth = find(words, "Vierte");
   const Word* indented = find(words, "eingerueckt");
   ASSERT_TRUE(first && fourth && indented);
+  // Nothing else is on the page.
+  EXPECT_EQ(printedLines(words), (std::vector<std::string>{"Erste", "Vierte", "eingerueckt"}));
   // The page margin is 15 mm, about 42.5 points; the first line sits right below it.
   EXPECT_NEAR(first->top, 42.5, 4.0);
   // "Vierte" is the fourth line, three line heights below the first. The division gives the right
@@ -111,6 +148,7 @@
   const auto words = pdfWords(pdf_);
   EXPECT_TRUE(find(words, "Straße"));
   EXPECT_TRUE(find(words, "Köln"));
+  EXPECT_EQ(printedLines(words), (std::vector<std::string>{"Straße Köln"}));
 }
 
 TEST_F(PrinterTest, LinesBelowThePageContinueOnTheNextPage) {
@@ -124,11 +162,38 @@
   EXPECT_EQ(job.pageCount(), 2);
   const auto words = pdfWords(pdf_);
   ASSERT_EQ(words.size(), 120u);
+  // The number alone would not notice a line printed twice in place of a lost one.
+  EXPECT_EQ(printedLines(words), lines);
   EXPECT_EQ(words.front().page, 1);
   EXPECT_EQ(words.back().page, 2);
   // The first line of the second page stands at the top again.
   auto second = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.page == 2; });
   EXPECT_NEAR(second->top, words.front().top, 0.5);
+}
+
+TEST_F(PrinterTest, CharactersOfMarkupArePrintedAsWritten) {
+  // The last line looks escaped already, but to the printer it is text like any other.
+  const std::vector<std::string> lines{"Meier&Sohn <Lager>", "Rohr 3/4\" 5'", "A&lt;B &amp; C"};
+  print(lines);
+  const auto words = pdfWords(pdf_);
+  EXPECT_TRUE(find(words, "Meier&Sohn"));
+  EXPECT_EQ(printedLines(words), lines);
+}
+
+TEST_F(PrinterTest, TheColumnsOfARowStandOnOneLineAndBelowEachOther) {
+  print({"Menge     Artikel             Preis",
+         "2         Schraube            0,50",
+         "10        Mutter              0,30"});
+  const auto words = pdfWords(pdf_);
+  EXPECT_EQ(printedLines(words),
+            (std::vector<std::string>{"Menge Artikel Preis", "2 Schraube 0,50", "10 Mutter 0,30"}));
+  const Word* heading = find(words, "Artikel");
+  const Word* upper = find(words, "Schraube");
+  const Word* lower = find(words, "Mutter");
+  ASSERT_TRUE(heading && upper && lower);
+  // Each of the three starts after ten characters of its line.
+  EXPECT_NEAR(upper->left, heading->left, 1.0);
+  EXPECT_NEAR(lower->left, heading->left, 1.0);
 }
 
 TEST_F(PrinterTest, NoPrinterIsAnError) {
